When PlayMovie is called while an earlier movie is still showing, the earlier movie's black cover stays on the screen for good. It lies above the other panels, so the player sees only black even after the second movie has finished. The same happens when the movie's routine is stopped because the core is destroyed. The cover should leave the screen whenever its movie is stopped before its end, just as it does when the movie ends by a touch or by time. The finish callback of a stopped movie should still not be called.

CoPlayMovie creates a game object named "MovieCover" under the UI root, gives it a panel with depth 100000 and a black quad a little larger than the screen, and then waits for a touch or for kMovieWaitSeconds. Directly after that loop it calls host::Destroy on the cover. This call is the only thing in the routine that takes the cover off the screen, and it is reached only when the wait loop finishes by itself.

PlayMovie, however, stops a routine that is still running before it starts the next one. A stopped coroutine is never resumed, so execution does not get from the co_yield in the wait loop to the host::Destroy call. The local shared_ptr does not help either. The engine keeps its own reference to every live scene object, so releasing the pointer in the coroutine merely drops one reference, and the object stays in the scene, active and drawn.

A concrete sequence shows the effect. The first PlayMovie runs at time 0 and creates cover A. The second runs at 2 seconds, stops the first routine and creates cover B. With kMovieWaitSeconds at 5, the second wait ends at about 7 seconds without a touch, cover B is destroyed, and four frames later the second dlgFinish runs. Cover A is still there with depth 100000, so whatever dlgFinish opens is most likely hidden behind black. A touch on cover A only sets m_bMovieCancel, which no longer ends anything, because no movie is waiting.

The same gap exists when the core is destroyed during a movie. The engine stops a component's routines when the component is destroyed, and the cover hangs under the UI root and not under the core's object, so it does not go away together with the core. Whatever I do should therefore depend on the life of the routine and not on the one call in PlayMovie that happens to stop it.

The obvious alternative is to keep the cover in a member next to m_itMovie and destroy it in PlayMovie after StopCoroutine. That needs a new member in the class declaration, and it would have to be repeated for every other way in which the routine can be stopped. Looking the cover up by its name would avoid the member, but it would tie the cleanup to a string and could find the wrong object while two covers exist within one frame. Neither is attractive.

I prefer to let the coroutine frame own the cover through a small class with a destructor. MovieCover builds the object in its constructor and destroys it in Close, which the destructor also calls. As a local variable of CoPlayMovie it lives exactly as long as the frame. The condition for this is that stopping a routine destroys its suspended frame. The scheduler holds routines through shared pointers, so this is probably the case at the stop or shortly after it, but I still have to check it in the scheduler.

In the sequence above, the second PlayMovie at 2 seconds then stops the first routine, its frame goes, and the destructor passes cover A to the engine's Destroy. That call is deferred to the end of a frame, so cover A and cover B can exist side by side for a moment. Both are black, so no gap shows between the two movies. At about 7 seconds cover B is closed as it is today, and nothing black is left when the second dlgFinish runs.

The ordinary ending has to keep its order. The cover must be gone before the four WaitForEndOfFrame yields and before dlgFinish, so leaving everything to the destructor would be wrong, because the frame outlives the callback. I therefore call Close explicitly after the wait loop, at the point where host::Destroy stands now. Close resets its pointer, so the later call from the destructor does nothing. If a new movie starts during those four frames, the old cover is already closed and stopping the routine has no further effect on it.

The destructor can run at awkward moments, for example while the engine itself is shutting down or after the scene holding the UI root has been destroyed. Close therefore asks Engine::CurrentOrNull instead of going through host::Destroy, which uses Engine::Current, and it checks host::Object::IsAlive before it hands the cover over. In either case there is nothing left to take off the screen, and releasing the reference is enough. Copying is deleted, so that two owners can never close the same cover.

The construction code moves into the class with the same values. With activeHeight 720 on a 1920 by 1080 screen the quad is still 1284 by 724, its depth is still 100000, and the object keeps the name "MovieCover". If there is no UI root, the constructor leaves the pointer empty and the timed wait runs as before. The touch handler now comes in as a function, so the class knows nothing about CAppCore, and CoPlayMovie passes a lambda that calls CancelMovie. Since the class uses std::max, I include <algorithm> directly instead of relying on another header for it.

I leave the callback rule alone. Today a movie that is replaced never calls its dlgFinish, and callers may depend on hearing only from the movie that really ended. Calling it from the destructor would also run foreign code inside StopCoroutine, which invites a nested PlayMovie. A comment in PlayMovie states both facts: the old cover goes and the old callback stays silent.

A test should create a UI root, call PlayMovie with a counting callback, step a frame, call PlayMovie again and step a few more frames, then expect exactly one live object named "MovieCover" and a counter of zero. After a touch on the second cover and enough frames, no such object should remain. A second case should destroy the core's object in the middle of a movie and expect the cover to disappear within a few frames. The existing calls with a counter and with an empty callback should need no adjustment.

@@ -5,10 +5,12 @@
  * on Update runs the current state and moves to the next slot when that state wants to leave and
  * the audit-mode flag is set. Later slots are filled through SetIInitState, and some methods
  * change the state directly. The network wait and the movie keep their coroutine handles in
- * members, so a new start can stop a running one.
+ * members, so a new start can stop a running one. The movie's black cover belongs to the movie's
+ * routine and is gone at the latest when that routine ends or is stopped.
  */
 #include "hybrid/startup/app_core.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -55,6 +57,50 @@
   TCK::CHECK(core != nullptr, "no application core", loc);
   return *core;
 }
+
+// The cover of one movie: black over the whole screen, above every panel. The engine owns the
+// object, so releasing a pointer to it would leave it on the screen. A routine keeps this class as
+// a local instead, and the cover then goes with the routine, also when that is stopped half-way.
+class MovieCover {
+ public:
+  explicit MovieCover(std::function<void()> onTouch) {
+    // Without a UI root there is no cover to touch, but the routine's timed wait still runs.
+    auto* root = host::Engine::Current().FindObjectOfType<host::ui::UIRoot>();
+    if (root == nullptr) return;
+    m_Object = host::GameObject::Create("MovieCover", root->gameObject());
+    m_Object->AddComponent<host::ui::UIPanel>()->depth = 100000;
+    auto* black = m_Object->AddComponent<host::ui::UIColorQuad>();
+    // The screen in the root's units (it is activeHeight high), and a little
+    // more.
+    const float high = static_cast<float>(root->activeHeight());
+    // Scales the width by the screen's aspect ratio. With activeHeight 720 on a 1920 by 1080
+    // screen this gives 1280, so the quad is 1284 by 724. The max avoids a division by zero when
+    // the screen height is reported as 0.
+    const float wide = high * static_cast<float>(host::Application::screenWidth()) /
+                       static_cast<float>(std::max(1, host::Application::screenHeight()));
+    black->width = static_cast<int>(wide) + 4;
+    black->height = static_cast<int>(high) + 4;
+    black->color = host::Color{0, 0, 0, 1};
+    auto* touch = m_Object->AddComponent<host::ui::UIBoxCollider>();
+    touch->OnMessage("OnPress", [onTouch = std::move(onTouch)](const std::string&) { onTouch(); });
+  }
+  ~MovieCover() { Close(); }
+  MovieCover(const MovieCover&) = delete;
+  MovieCover& operator=(const MovieCover&) = delete;
+
+  // Takes the cover off the screen; a second call does nothing.
+  void Close() {
+    if (!m_Object) return;
+    // The destructor may run while the engine shuts down, or after the cover was destroyed
+    // together with the UI root.
+    host::Engine* engine = host::Engine::CurrentOrNull();
+    if (engine != nullptr && host::Object::IsAlive(m_Object.get())) engine->Destroy(m_Object.get());
+    m_Object.reset();
+  }
+
+ private:
+  std::shared_ptr<host::GameObject> m_Object;
+};
 
 }  // namespace
 
@@ -401,6 +447,7 @@
 }
 
 void CAppCore::PlayMovie(std::function<void()> dlgFinish) {
+  // Stopping a running movie also takes its cover off the screen; its dlgFinish is not called.
   if (m_itMovie) StopCoroutine(*m_itMovie);
   m_itMovie.reset();
   // Cleared for each movie, so that a touch that ended an earlier one does not end this one at
@@ -414,31 +461,13 @@
   // This host plays no video: the movie is a full-screen wait over black,
   // ended by a touch or after kMovieWaitSeconds.
   TCFC::TINFO(std::string("PlayMovie: ") + kMovieFile + " cannot be played here; waiting instead");
-  // Black over the whole screen, above every panel; a touch on it ends the
-  // wait.
-  std::shared_ptr<host::GameObject> cover;
-  // Without a UI root there is no cover to touch, but the timed wait below still runs.
-  if (auto* root = host::Engine::Current().FindObjectOfType<host::ui::UIRoot>()) {
-    cover = host::GameObject::Create("MovieCover", root->gameObject());
-    cover->AddComponent<host::ui::UIPanel>()->depth = 100000;
-    auto* black = cover->AddComponent<host::ui::UIColorQuad>();
-    // The screen in the root's units (it is activeHeight high), and a little
-    // more.
-    const float high = static_cast<float>(root->activeHeight());
-    // Scales the width by the screen's aspect ratio. With activeHeight 720 on a 1920 by 1080
-    // screen this gives 1280, so the quad is 1284 by 724. The max avoids a division by zero when
-    // the screen height is reported as 0.
-    const float wide = high * static_cast<float>(host::Application::screenWidth()) /
-                       static_cast<float>(std::max(1, host::Application::screenHeight()));
-    black->width = static_cast<int>(wide) + 4;
-    black->height = static_cast<int>(high) + 4;
-    black->color = host::Color{0, 0, 0, 1};
-    auto* touch = cover->AddComponent<host::ui::UIBoxCollider>();
-    touch->OnMessage("OnPress", [this](const std::string&) { CancelMovie(); });
-  }
+  // A touch on the cover ends the wait. As a local of this routine, the cover
+  // also goes when the routine is stopped during the wait.
+  MovieCover cover([this] { CancelMovie(); });
   const double start = host::Time::realtimeSinceStartupAsDouble();
   while (!m_bMovieCancel && host::Time::realtimeSinceStartupAsDouble() - start < kMovieWaitSeconds) co_yield nullptr;
-  if (cover) host::Destroy(cover.get());
+  // Closed here and not left to the destructor, which would run only after dlgFinish.
+  cover.Close();
   // Lets four frames end after the cover is destroyed, before dlgFinish runs.
   for (int i = 0; i < 4; ++i) co_yield host::WaitForEndOfFrame();
   // Dropped before the callback, so that dlgFinish can start another movie without PlayMovie
